Renaming an item so that only the letter case of its name changes, say from photo.jpg to Photo.jpg, is refused on file systems that ignore case, such as the FAT format of many USB sticks. The new name counts as taken, although the item itself is what holds it. Such a rename should go through and leave the item under the new spelling. A name that belongs to another entry must still be refused and that entry left untouched, also when both entries are hard links to the same file. People correct capitals on removable drives often, and a refusal there makes no sense to them.

The rename itself happens in the job that Rename hands to Ask. The job opens a handle on the folder with posix::OpenDirectoryHandle and sets *done from one call to posix::RenameNoReplace. If that call fails for any reason, *done stays false and Rename returns std::nullopt, so the caller only learns that the rename was refused.

RenameNoReplace is declared to never replace an existing `to` and to report EEXIST when the name is taken. On a case-sensitive file system that is exactly the right question. On FAT, exFAT or an ext4 folder with case folding, a lookup of Photo.jpg finds the entry photo.jpg. The new name therefore exists, but the entry behind it is the one being renamed. The present job has no way to distinguish that from a real collision.

Take a folder on a FAT stick that holds only photo.jpg, with from = "photo.jpg" and to = "Photo.jpg". Under the present line, RenameNoReplace fails with EEXIST, *done is false and the result is std::nullopt. No other entry is in the way, so nothing is being protected by this refusal.

The obvious shortcut would be a plain rename without the no-replace condition once both names turn out to be the same file. That does not work: rename(2) does nothing and returns success when the old and the new name refer to the same file. Rename would then report an item called Photo.jpg while the folder still lists photo.jpg, which is worse than an honest refusal. It would also drop the protection against an entry that appears in between.

What works is going by way of a third name: photo.jpg becomes a spare name, and the spare name becomes Photo.jpg. Once the entry has left its old name, nothing in the folder matches Photo.jpg any more, so the second step is an ordinary rename. Both steps use RenameNoReplace, so neither of them can overwrite anything, whatever else happens in the folder meanwhile.

I put this into RenameEntry, which first tries the direct rename exactly as today. Every rename that succeeds now still succeeds with that first call and costs nothing more. Only EEXIST leads further, and only when NamesOneEntry finds that both names lead to one entry. Any other error, such as a missing permission, is still a plain refusal.

NamesOneEntry compares device and inode with posix::IdentityOf, using fstatat without following links, because a rename acts on a symbolic link and not on its target. A file that really is in the way normally has another identity, so the answer is false and the refusal stands. Identity alone is not enough, though, because two hard links in one folder share it too.

ListsBoth settles the hard link case. It reads the folder through posix::DirStream and looks for both spellings, byte for byte. If both are listed, they are two entries and the new name is truly taken. On the FAT stick only photo.jpg is listed. I prefer this to looking at st_nlink, because a link count above one does not say whether the other link lies in this folder.

With the same FAT example under the new code, the direct rename gives EEXIST, the two fstatat calls give the same identity, and the listing holds photo.jpg but not Photo.jpg. The entry moves to ".rename-0", then to "Photo.jpg", and *done is true. As a second example, let an ext4 folder hold hard links a and b, and rename a to b. Today that fails with EEXIST. Under the new code the identities match, but both names are listed, so RenameEntry returns false before anything moves.

The listing may be incomplete. The folder may be searchable but not readable, and DirStream ends at a read error as it does at the end of the folder. In both cases ListsBoth answers false and the two steps go ahead. That is safe, because if the new name belongs to another entry after all, the second step fails with EEXIST and the entry is moved back to its old name. The listing spares an entry that detour; it is not what prevents an overwrite.

The spare name may be in use as well, perhaps by a leftover of an interrupted rename. MoveToSpareName therefore counts from ".rename-0" up to ".rename-99", moves on only when EEXIST says that a candidate is taken, and gives up on any other error. This also covers an item that is itself called ".rename-0", since moving it to its own name counts as taken too. The names are short, so they fit where a longer name derived from the item's own might exceed the limit of 255 bytes.

One weak spot remains. If the second step fails and the entry cannot be moved back either, for example because the device has just gone away, it stays under the spare name and the rename is reported as refused. The same leftover results if the process ends between the two steps. I accept this, because the file keeps its contents and the window is as short as two renames in one folder. The leading dot hides the spare name from a listing taken in between.

Both steps belong in the single job given to Ask. If the user stops while the folder does not answer, the job is abandoned but runs on, so it can still finish the second step or move the entry back. Two separate questions would let a stop fall between them. The job already owns copies of directory, from and to, and the helpers allocate the rest themselves. I note this rule in the comment at the top, where the abandoning of jobs is explained.

A test on an ordinary temporary folder can pin down the refusals: renaming onto another file and onto a hard link of the same file both return std::nullopt, both names survive, and no ".rename-" entry is left. The success case needs a case-insensitive folder, which a test probably has to create with case folding on ext4 and skip where that is not available. There it should check the exact spelling in the folder listing, because asking whether Photo.jpg exists would be answered with yes even before the rename.

@@ -3,20 +3,26 @@
 // on a mount that does not answer, so the calls run on the namespace's question thread
 // (ReaderThread.h) while the caller waits with the namespace's poll: the window keeps answering,
 // and a stop abandons the call. A job owns copies of everything it reads and writes, since an
-// abandoned one may run on long after its caller has gone on.
+// abandoned one may run on long after its caller has gone on; one that takes several steps takes
+// them all in one call, so that a stop does not fall between them.
 
 #include "LinuxNamespace.h"
 
 #include "PathText.h"
 #include "PosixDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmark {
 
@@ -67,6 +73,37 @@
     return facts;
 }
 
+// Whether the open folder lists both names, byte for byte: they are two entries then, even when
+// they are hard links to one file. False also when the folder cannot be read.
+bool ListsBoth(int dirFd, std::string_view a, std::string_view b) {
+    const posix::UniqueFd listed = posix::OpenDirectoryAt(dirFd, ".", true);
+    if (!listed.Valid())
+        return false;
+    std::vector<std::byte> buffer(std::size_t{32} * 1024);
+    posix::DirStream stream(listed.Get(), buffer);
+    bool foundA = false;
+    bool foundB = false;
+    while (const struct dirent64* entry = stream.Next()) {
+        const std::string_view name = entry->d_name;
+        foundA = foundA || name == a;
+        foundB = foundB || name == b;
+        if (foundA && foundB)
+            return true;
+    }
+    return false;
+}
+
+// Whether two names lead to one and the same entry of the open folder, as they do where the file
+// system ignores the case in which they differ.
+bool NamesOneEntry(int dirFd, const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstatat(dirFd, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(dirFd, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return posix::IdentityOf(first) == posix::IdentityOf(second) && !ListsBoth(dirFd, a, b);
+}
+
 // Whether the item at `path` is the home trash's directory or its files folder, or lies in
 // either, however the path reaches it (a link to the trash or into it): by the identity of those
 // folders against the item's real ancestors, not by the path's text.
@@ -107,6 +144,39 @@
             return false; // the top: its ".." is itself
         dir = std::move(parent);
     }
+    return false;
+}
+
+// Moves the entry `from` of the open folder to a hidden name that nothing there has, and returns
+// that name; nullopt when it could not be moved.
+std::optional<std::string> MoveToSpareName(int dirFd, const std::string& from) {
+    constexpr int kSpareNames = 100;
+    for (int n = 0; n < kSpareNames; ++n) {
+        std::string spare = ".rename-" + std::to_string(n);
+        if (posix::RenameNoReplace(dirFd, from.c_str(), spare.c_str()))
+            return spare;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the entry `from` of the open folder the name `to`, never replacing another entry. Where
+// the file system ignores case, a name that differs in case only is taken by the very entry to
+// rename. A plain rename between two names of one file does nothing and reports success, so that
+// entry goes by way of a spare name.
+bool RenameEntry(int dirFd, const std::string& from, const std::string& to) {
+    if (posix::RenameNoReplace(dirFd, from.c_str(), to.c_str()))
+        return true;
+    if (errno != EEXIST || !NamesOneEntry(dirFd, from, to))
+        return false;
+    const std::optional<std::string> spare = MoveToSpareName(dirFd, from);
+    if (!spare)
+        return false;
+    if (posix::RenameNoReplace(dirFd, spare->c_str(), to.c_str()))
+        return true;
+    // The new name belongs to another entry after all, or the folder fails: back to the old one.
+    static_cast<void>(posix::RenameNoReplace(dirFd, spare->c_str(), from.c_str()));
     return false;
 }
 
@@ -207,7 +277,7 @@
     auto done = std::make_shared<bool>(false);
     Ask([done, directory, from = std::string(oldName), to = std::string(newName)] {
         const posix::UniqueFd dir = posix::OpenDirectoryHandle(directory);
-        *done = dir.Valid() && posix::RenameNoReplace(dir.Get(), from.c_str(), to.c_str());
+        *done = dir.Valid() && RenameEntry(dir.Get(), from, to);
     });
     if (!*done)
         return std::nullopt;
